SerialLine::readAvailable() runs whenever the emulated analyser takes in input, yet it collects bytes 256 at a time and appends each piece to the result. A burst of a few kilobytes therefore costs many read() calls, each with its own copy into an array that has to keep growing. Please make draining the line cheaper for bursts, without making an empty poll or a short request more expensive. Callers must see no difference: the same bytes in the same order, reads that never block, and failed() set in the same situations as today.

readAvailable() is the receive path of the emulator. main.cpp takes its input from it as a QByteArray, presumably each time the descriptor becomes readable. Today the function reads into a 256-byte stack array, appends what it got to bytes, and repeats until read() returns something other than a positive count. The logic is correct, but the cost grows with every 256 bytes that are waiting.

There are two separate costs. The first is the number of system calls, because no single read() can take more than 256 bytes however much the kernel has queued. The second is the append for each piece, which copies the bytes once more and can make the QByteArray reallocate as it grows. The comment above makeRaw says 9600 baud, and at that speed neither cost matters much. A pseudo-terminal is probably not held to that rate, however, so a program that writes a block quickly can leave kilobytes waiting for one call.

Suppose 1000 bytes are queued and the kernel hands over as much as is asked for. The present loop gets 256, 256, 256 and 232 bytes, and then a fifth read() fails with EAGAIN, so there are five system calls and four appends. With a 4096-byte buffer, the first read() returns all 1000 bytes and the second reports EAGAIN. That is two system calls and one construction of a QByteArray of 1000 bytes. For 5000 queued bytes the present loop needs 20 reads with data plus the final one. The new code needs reads of 4096 and 904 bytes plus the final one.

Simply raising the size of chunk would remove most of the system calls, and it is the obvious small change. It would still append once per read(), though, and a terminal may return less than was asked for even when more arrives a moment later. I prefer to keep filling the same stack buffer until it is full or the line has nothing more, and only then build the QByteArray. Any input shorter than 4096 bytes then costs one allocation of the right size, however many reads it took to collect.

Reading straight into a QByteArray from the start would save the one remaining copy, but every call would then have to allocate room before knowing whether there is anything to read. An empty poll would pay for an allocation that it avoids today, and a six-byte request would come back in an array with kilobytes of unused capacity. The stack buffer avoids both. Once it has filled completely, the input is known to be large, so from there I do read directly into the array. Its size doubles before each further round, which keeps the number of reallocations small, and it is cut back to the bytes received after each round.

It is tempting to stop as soon as a read() returns less than was asked for, since that would save the last call that only yields EAGAIN. I leave that alone, because a short read does not prove that the line is empty or that the device is still there. Stopping early could leave bytes for a later call, and it could delay failed() when data and a hang-up arrive together. Asking the kernel for the queued byte count first is no better, because it costs a system call of its own on every wakeup.

The loop now has three possible outcomes: the buffer is full, there is nothing more for now, or the device is gone. I put the read() loop into a static helper, fill(), that returns one of these as LineState and stores the byte count separately, because bytes can have been received before any of the three. The test on errno stays as it is: a return of 0, or an error other than EAGAIN and EINTR, means that the device went away. EINTR still ends the call without marking a failure, as it does now.

The boundaries need some care. With exactly 4096 bytes queued, fill() reports Open, the array is resized to 8192, the next read() gives EAGAIN with a count of zero, and the array goes back to 4096. If ten bytes are followed by a read() that returns 0, the caller gets those ten bytes and failed_ becomes true, just as now. When nothing was received I leave bytes default-constructed, so an empty result is still a null QByteArray and not merely an empty one. The doubling can never start from zero, because the loop is only entered after the stack buffer has been filled.

The class declaration does not need to change, since the helper takes the descriptor and the buffer as arguments. A buffer kept as a member would avoid the stack array, but it would alter the class for no real gain, as 4096 uninitialised bytes on the stack cost practically nothing.

A test should send a recognisable pattern through a pseudo-terminal with lengths of 0, 1, 255, 256, 257, 4095, 4096 and 4097 bytes, and compare the bytes exactly. It should gather the results of several calls, because the kernel may not deliver everything at once. A second test should open one end as a device, close the other end after sending a few bytes, and check that those bytes arrive and that failed() becomes true. Neither test should measure time. The number of reads is better checked by tracing the system calls by hand.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Bytes asked for in one read(). A terminal's input queue is usually about this long,
+// so a burst is taken with few system calls.
+static constexpr size_t readSize = 4096;
 
 // 9600 baud, 8 data bits, 2 stop bits, no processing of any byte.
 static bool makeRaw(int fd) {
@@ -21,6 +25,26 @@
 
 static QString systemError(const char *what) {
     return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+enum class LineState { Open, Drained, Gone };
+
+// Reads until the buffer is full (Open), there is nothing more for now (Drained)
+// or the device went away (Gone). *count receives the number of bytes stored,
+// which can be above zero in each of these states.
+static LineState fill(int fd, char *buffer, size_t size, size_t *count) {
+    *count = 0;
+    while (*count < size) {
+        const ssize_t n = ::read(fd, buffer + *count, size - *count);
+        if (n > 0) {
+            *count += size_t(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return LineState::Gone;
+        return LineState::Drained;
+    }
+    return LineState::Open;
 }
 
 SerialLine::~SerialLine() {
@@ -64,18 +88,24 @@
 }
 
 QByteArray SerialLine::readAvailable() {
+    // The first bytes are collected on the stack: a call that finds nothing allocates
+    // nothing, and a short request gets one allocation of its own size.
+    char first[readSize];
+    size_t count = 0;
+    LineState state = fill(fd_, first, sizeof first, &count);
     QByteArray bytes;
-    char chunk[256];
-    for (;;) {
-        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, int(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            failed_ = true; // a device that went away
-        break;
+    if (count > 0)
+        bytes = QByteArray(first, int(count));
+
+    // A longer burst goes straight into the array, which doubles for each round.
+    while (state == LineState::Open) {
+        const auto used = bytes.size();
+        bytes.resize(used * 2);
+        state = fill(fd_, bytes.data() + used, size_t(used), &count);
+        bytes.resize(used + int(count));
     }
+    if (state == LineState::Gone)
+        failed_ = true; // a device that went away
     return bytes;
 }
 
